decode_text is a public entry point of the HTTP text layer, but the tests reach it only through decode_body. If it ignored a byte-order mark when given an encoding name directly, nothing here would fail.

Please test it directly with canonical encoding names, and check that it agrees with decode_body on the existing decoding cases. Also cover a body that is only a UTF-8 mark, mark bytes after the start, surrogate handling in both UTF-16 byte orders, the upper limit of UTF-8, single-byte and Shift_JIS text, and canonical names looked up as labels.

The opening comment of this test file describes content_type_encoding, encoding_for_label and decode_body. It does not mention decode_text, although http_text.hpp declares that function beside the other three. The header documents it as decoding a body whole, with BOM sniffing first and then the named encoding. It documents decode_body as decode_text with content_type_encoding and UTF-8 by default.

The loop at the end of the Decoding test makes one check per row: decode_body on the row's body and content_type must give the row's text. This shows that the composed function is right, but not that the split between the two functions is right. If the sniffing moved out of decode_text into decode_body, every row would still pass, while a caller that already knows the encoding and calls decode_text would get wrong text.

The row named "UTF-8 BOM beats a UTF-16 label" shows the gap. Its body is EF BB BF 61 62 and its header names utf-16le. Today the loop expects decode_body to return "ab" and stops there. A decode_text without sniffing would take the same bytes as the UTF-16LE units BBEF and 61BF plus an odd trailing byte, and the loop would not notice. With the second check, decode_text receives the same body and the name utf-16le, and it must return "ab" too.

The cheapest strong check is therefore to run each row of the existing table a second time, through the two documented steps. I call content_type_encoding on the row's header, fall back to "utf-8" when it finds nothing, and pass the name to decode_text. The expected text is the one the row already holds, so no row needs a second expected value. The decode_body check stays as it is, so no coverage is lost.

I considered turning the whole table into encoding names and dropping the headers, but that would lose the check that decode_body applies the header and the default correctly. A separate table that repeats the same bodies would be no better, because the two copies could drift apart. So the rows that are about the header stay in the Decoding table, and a new DecodeTextByName test holds the cases where only the name matters.

The BOM rows need a few companions. A UTF-16BE mark should win over a utf-16le label, and a UTF-8 mark should win over latin1. A body that is only EF BB BF should decode to an empty string. The header file limits the rule to a mark at the start of the body, so the bytes EF BB BF between "a" and "b" should come out unchanged. The comment above the table says that a mark overrides the header and is stripped, but not where the mark has to stand, so I make it say that too.

In the by-name table, the UTF-8 cases sit at the edges of the encoding. F4 8F BF BF is U+10FFFF, the highest code point, and must pass through unchanged. F4 90 80 80 lies just beyond it and should become four replacements, following the same one-per-byte rule that the surrogate form ED A0 80 already follows. A mark cut short to EF BB is a truncated sequence, so it gives one replacement. E2 82 followed by C3 A9 checks that the decoder does not swallow the good character after a truncated one.

For UTF-16, I want the pair D83D DE00 read in big-endian order, a low surrogate with no high one before it, and a high surrogate at the very end. The most telling input is 3D D8 3D D8 00 DE in little-endian order, which holds the units D83D, D83D and DE00. The first unit is unpaired, but the second one pairs with the third, so the result is one U+FFFD followed by F0 9F 98 80. A decoder that consumed both high surrogates as one error would lose the emoji.

The legacy encodings get short strings whose bytes follow from the WHATWG tables that the header file names. In windows-1252, the bytes 93 and 94 are the curly quotes. In koi8-r, E1 C1 is a capital and a small Cyrillic a. In shift_jis, B1 is a half-width katakana letter, and 82 A0 is a two-byte character; a lone 82 at the end is malformed. For x-user-defined, the bytes BF, C0 and FF map to U+F7BF, U+F7C0 and U+F7FF, which covers the step where the second UTF-8 byte changes from 9E to 9F.

A loop over the 128 ASCII bytes then checks that utf-8, windows-1252, koi8-r and x-user-defined leave each of them alone, zero bytes included. I keep shift_jis out of that loop, because its ASCII range is a known point of difference between converters and this test is about the single-byte encodings and UTF-8. The same loop also checks that an empty body decodes to an empty string under each of those names.

Passing canonical names around also assumes that those names are themselves valid labels. The label test checks "x-user-defined" that way, but its other checks there look up variants. I add a loop that looks up seven canonical names and expects each one back. I leave out "replacement", since it marks content that must not be decoded, and a caller has little reason to look it up again.

The fffd string is local to the Decoding test today, and the new test needs it as well. I move it beside the span helper under the same name, so the rows that use it do not change. The opening comment also needs mending: it should introduce decode_text and no longer claim that each test walks a table. Everything stays within this test file and rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that turns an HTTP response body into UTF-8 text. content_type_encoding picks
  * an encoding name out of a Content-Type header, and encoding_for_label maps one label to its
- * canonical name. decode_body combines a byte-order mark, the header's encoding and a UTF-8
- * default into the decoded text. Each test walks a table of cases, and SCOPED_TRACE names the case
- * that fails. Malformed input is expected to become U+FFFD replacement characters, never an error.
+ * canonical name. decode_text decodes a body by such a name, unless a byte-order mark overrides it.
+ * decode_body joins the two: it takes the name from the header, with UTF-8 as the default. The
+ * Decoding table runs through both functions. SCOPED_TRACE names the table row or the encoding that
+ * fails. Malformed input is expected to become U+FFFD replacement characters, never an error.
  */
 #include "server-tools/http_text.hpp"
 
@@ -19,6 +20,9 @@
 // Bodies with embedded zero bytes are built with an explicit length, so the whole string, zeros
 // included, reaches decode_body through this view.
 crypto::ByteSpan span(const std::string& s) { return crypto::as_bytes(s); }
+
+// The UTF-8 form of U+FFFD, the replacement character every malformed case expects.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(HttpText, EncodingFromContentType) {
   struct Case {
@@ -67,6 +71,12 @@
   EXPECT_EQ(encoding_for_label("ISO-8859-1"), "windows-1252");
   EXPECT_EQ(encoding_for_label("x-user-defined"), "x-user-defined");
   EXPECT_EQ(encoding_for_label("utf8 x"), std::nullopt);
+  // A canonical name is also a label of its own encoding, so a found name can be looked up again.
+  for (const char* name :
+       {"utf-8", "utf-16le", "utf-16be", "windows-1252", "koi8-r", "shift_jis", "x-user-defined"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoding_for_label(name), name);
+  }
 }
 
 TEST(HttpText, Decoding) {
@@ -76,9 +86,8 @@
     std::string body;
     std::string text;
   };
-  // The UTF-8 form of U+FFFD, the replacement character every malformed case expects.
-  const std::string fffd = "\xEF\xBF\xBD";
-  // A byte-order mark overrides the header and is stripped, and the UTF-8 mark even beats a UTF-16
+  // A byte-order mark at the start of the body overrides the header and is stripped, while the same
+  // bytes further on are kept as text. The UTF-8 mark even beats a UTF-16
   // label. Traces: UTF-16BE bytes 00 61 20 AC are the units 0x0061 and 0x20AC, giving "a" and the
   // euro sign E2 82 AC. UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00, which pair to
   // U+1F600 (F0 9F 98 80). A truncated UTF-8 sequence yields one replacement, while an overlong or
@@ -90,6 +99,10 @@
       {"UTF-16LE BOM selects and is removed", "text/plain; charset=utf-8", std::string("\xFF\xFE" "a\0b\0", 6), "ab"},
       {"UTF-16BE BOM selects and is removed", std::nullopt, std::string("\xFE\xFF\0a\0b", 6), "ab"},
       {"UTF-8 BOM beats a UTF-16 label", "text/plain; charset=utf-16le", "\xEF\xBB\xBF" "ab", "ab"},
+      {"UTF-16BE BOM beats a UTF-16LE label", "text/plain; charset=utf-16le", std::string("\xFE\xFF\0a", 4), "a"},
+      {"UTF-8 BOM beats a latin1 label", "text/plain; charset=latin1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+      {"nothing but a UTF-8 BOM", std::nullopt, "\xEF\xBB\xBF", ""},
+      {"BOM bytes after the start stay", std::nullopt, "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
       {"UTF-16LE by label", "text/plain; charset=utf-16le", std::string("a\0\xE9\0", 4), "a\xC3\xA9"},
       {"UTF-16BE by label", "text/plain; charset=utf-16be", std::string("\0a\x20\xAC", 4), "a\xE2\x82\xAC"},
       {"UTF-16 surrogate pair", "text/plain; charset=utf-16le", std::string("\x3D\xD8\x00\xDE", 4),
@@ -114,6 +127,55 @@
     // Runs with the same header the table gives, so a case with no header exercises the UTF-8
     // default and BOM sniffing alone.
     EXPECT_EQ(decode_body(span(c.body), c.content_type), c.text);
+    // The same body by the two steps decode_body stands for: find the name, then decode by it.
+    const auto encoding = content_type_encoding(c.content_type);
+    EXPECT_EQ(decode_text(span(c.body), encoding.value_or("utf-8")), c.text);
+  }
+}
+
+// decode_text is given a canonical name directly, with no header to read.
+TEST(HttpText, DecodeTextByName) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string body;
+    std::string text;
+  };
+  // F4 8F BF BF is U+10FFFF, the highest code point, and F4 90 80 80 would lie just past it. The
+  // units D83D D83D DE00 are a lone high surrogate and then the pair for U+1F600. Shift_JIS byte B1
+  // is the half-width katakana U+FF71. x-user-defined maps BF, C0 and FF to U+F7BF, U+F7C0 and
+  // U+F7FF.
+  const std::vector<Case> cases = {
+      {"UTF-8 BOM cut short", "utf-8", "\xEF\xBB", fffd},
+      {"UTF-8 highest code point", "utf-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"UTF-8 past the highest code point", "utf-8", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"UTF-8 truncated before a good sequence", "utf-8", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"UTF-16BE surrogate pair", "utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16 lone low surrogate", "utf-16le", std::string("\x00\xDE" "a\0", 4), fffd + "a"},
+      {"UTF-16 high surrogate at the end", "utf-16le", std::string("a\0\x3D\xD8", 4), "a" + fffd},
+      {"UTF-16 high surrogate before a pair", "utf-16le", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       fffd + "\xF0\x9F\x98\x80"},
+      {"windows-1252 curly quotes", "windows-1252", "\x93\xE9\x94", "\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D"},
+      {"KOI8-R capital and small", "koi8-r", "\xE1\xC1", "\xD0\x90\xD0\xB0"},
+      {"Shift_JIS one and two bytes", "shift_jis", "\xB1\x82\xA0", "\xEF\xBD\xB1\xE3\x81\x82"},
+      {"Shift_JIS lone lead byte at the end", "shift_jis", "a\x82", "a" + fffd},
+      {"x-user-defined upper range", "x-user-defined", "\xBF\xC0\xFF", "\xEF\x9E\xBF\xEF\x9F\x80\xEF\x9F\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_text(span(c.body), c.encoding), c.text);
+  }
+}
+
+// UTF-8 and the single-byte encodings agree on the ASCII range, the zero byte included.
+TEST(HttpText, AsciiBytesDecodeToThemselves) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  const std::string empty;
+  for (const char* encoding : {"utf-8", "windows-1252", "koi8-r", "x-user-defined"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(decode_text(span(ascii), encoding), ascii);
+    EXPECT_EQ(decode_text(span(empty), encoding), empty);
   }
 }
 
